The template tests read a built dialog template back without regard to the block's size. If the builder ever leaves out a terminator or allocates too little, the read-back runs on into foreign memory. The test may then crash or report nonsense instead of failing cleanly, and the size comparison only comes after the overrun.

Reading back must stay inside the block and say whether the template was whole. Cut, overwritten and empty blocks need cases of their own. The modeless, modal and class-library dialog tests should confirm that the template is whole before handing it to the system.

`Parse` takes a `DialogTemplateBuffer`, keeps a raw pointer `p` into its block and steps it forward field by field. The `word` lambda copies two bytes and advances, and `text` calls `word` until it meets a 0. None of these steps looks at `holder.Size()`. The size is only used at the very end, in the loop that inspects the padding.

That is fine as long as the builder is right, but these tests exist for the day it is wrong. The mistakes most worth catching in a variable-length block are a missing terminator and a size computed too small. Those are exactly the mistakes that send `text` beyond the allocation, and it goes on until it happens to find a 0 word or faults.

The attribute-set test does have a check for this, `EXPECT_LE(t.used, holder.Size())`, but it runs after the walk. By then the foreign memory has already been read, and the title or typeface comparison before it may have printed garbage. If the walk faults, the check never runs at all and the process goes down with it. An empty holder is worse still: `Get()` answers null for it, and the first `memcpy` of the header reads from that null pointer.

A concrete block shows the difference. With the caption "V" the template is 56 bytes long: the typeface's terminator is at offset 52 and two bytes of padding are at 54. Suppose those last four bytes are all 0xFF. The present walk takes 0xFFFF at 52 and at 54 as characters, then reads at 56, 58 and onward, outside the block, so `used` ends at 58 or more, depending on what lies there. With a bounded walk, the read at 56 does not fit, the typeface ends with 14 characters, `used` stays at 56 and the template is reported as not complete.

I put the bound in one small class, `TemplateReader`, which holds the block, its size and the offset reached. Its `Read` is the one place that touches the block for a field, and `Word` and `Text` go through it. Adding a comparison to each lambda would also work, but the header copy would need its own, and a later field could easily be written without one.

When a read does not fit, `Read` fills the output with 0, remembers that it ran out and leaves the offset where it was. Giving 0 matters for `Text`, because its loop ends on a 0 word and therefore also ends at the end of the block without a second condition. The flag has to stick: without it, a header that does not fit in 17 bytes would be followed by a menu word read from offset 0, and the fields after it would be read out of place.

The bound is written as `size > m_size - m_used`. The offset only grows by amounts that have passed this test, so `m_used` never exceeds `m_size` and the subtraction cannot wrap. A read that ends exactly at the block's end is still allowed. That matters for the defaults, where the worked comment gives 52 bytes used out of 52.

Zeros from a failed read have one drawback: `menu` and `windowClass` are expected to be 0, so a block that ends before them would satisfy those two comparisons. Hence `ParsedTemplate` needs an explicit `complete` flag, true when no read ran out. I also make `paddingZero` start from `complete`, so a block that ends too early cannot claim clean padding merely because nothing is left to inspect.

In the attribute-set test, the comparison of `used` with the size would become true by construction, since the reader never goes beyond the size. The condition it stood for is now exactly `complete`, so I check that in its place and print how many bytes were read. The comparison next to it, which allows fewer than four bytes after the typeface, keeps its meaning and stays as it is.

To test the reader with damaged input, `Parse` has to accept a plain pointer and size, because the holder only owns blocks from the local heap. I make that form the main one and keep the form taking a holder as a thin overload, so the calls that pass a holder read the same. An empty holder then becomes a block of 0 bytes, which reads as incomplete with `used` 0, and the reset test can state that directly.

For cut blocks I use the caption "Ab" with the Tahoma font at point size 10, which gives 44 bytes and no padding. Every length from 0 to 43 has to read as incomplete, with `used` 0 below the 18-byte header and the length rounded down to an even number from there on. Each cut is copied into a vector of exactly that length, so a memory checker would also notice a stray read. A few chosen lengths then pin down the fields: at 24 bytes the title is "A" and the point size is 0, while at 42 bytes both "Ab" and "Tahoma" are read and only the last terminator is missing.

The 56-byte block serves for overwritten endings. With its last byte set to 1, the template is still complete and `used` is 54, but `paddingZero` is false, so dirty padding and a missing terminator are told apart. Setting the last four bytes to 0xFF then gives the runaway typeface described above.

The other template tests gain a little from the same flag. The frame-type test compares two blocks byte by byte, and knowing that one of them is whole shows that the comparison covers a real template. The test that builds twice checks the rebuilt template the same way, and the refused-level test confirms that the kept pointer still leads to a whole template.

The dialog calls matter for another reason. `CreateDialogIndirectParamW`, `DialogBoxIndirectParamW`, `CreateIndirect` and `InitModalIndirect` receive the template's address and no size, so the system can do no bounds check of its own. In the modeless, modal and class-library tests I therefore assert `complete` before the template is handed over. It has to be an `ASSERT_TRUE`, because carrying on would pass a broken block to code that probably overruns it. The builder itself is not touched, and the templates it makes today satisfy all of this.

@@ -30,22 +30,60 @@
     std::wstring title;
     WORD pointSize = 0;
     std::wstring typeface;
-    size_t used = 0;          // bytes up to the typeface's terminator
-    bool paddingZero = false;  // the bytes after it, up to the size, are 0
+    size_t used = 0;           // bytes read: up to the typeface's terminator when complete
+    bool complete = false;     // every field, that terminator included, lies inside the block
+    bool paddingZero = false;  // complete, and the bytes after it, up to the size, are 0
+};
+
+// Reads a block from its start and never past its end. The first read that does not fit gives 0
+// and steps nowhere, and so does every read after it.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* block, size_t size) : m_block(block), m_size(size) {}
+
+    // Fills `out` with the next `size` bytes, or with 0 when fewer are left. It uses memcpy, so
+    // the block's alignment does not matter.
+    void Read(void* out, size_t size) {
+        if (m_ranOut || size > m_size - m_used) {
+            m_ranOut = true;
+            std::memset(out, 0, size);
+            return;
+        }
+        std::memcpy(out, m_block + m_used, size);
+        m_used += size;
+    }
+    // Reads the next 16-bit word.
+    WORD Word() {
+        WORD w;
+        Read(&w, sizeof(w));
+        return w;
+    }
+    // Collects words until a 0 word, which is consumed but not added to the string. The 0 of a
+    // read that does not fit ends the string too.
+    std::wstring Text() {
+        std::wstring s;
+        for (WORD w = Word(); w != 0; w = Word()) s += static_cast<wchar_t>(w);
+        return s;
+    }
+    size_t Used() const { return m_used; }
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    const BYTE* m_block;
+    size_t m_size;
+    size_t m_used = 0;
+    bool m_ranOut = false;
 };
 
 // Walks the block in order: the fixed header, the menu and class words, the title up to a 0 word,
 // the point size, and the typeface up to a 0 word. Menu and class are read as one word each, so
-// only templates with no menu and the default class fit. Every read uses memcpy, so the block's
-// alignment does not matter. At the end it records how far it read and whether every byte after
-// that, up to Size, is 0.
-ParsedTemplate Parse(const DialogTemplateBuffer& holder) {
+// only templates with no menu and the default class fit. At the end it records how far it read,
+// whether all of it lay inside the block, and whether every byte after that, up to `size`, is 0.
+ParsedTemplate Parse(const BYTE* block, size_t size) {
     ParsedTemplate t;
-    const BYTE* base = reinterpret_cast<const BYTE*>(holder.Get());
-    const BYTE* p = base;
+    TemplateReader reader(block, size);
     DLGTEMPLATE header;
-    std::memcpy(&header, p, sizeof(header));
-    p += sizeof(header);
+    reader.Read(&header, sizeof(header));
     t.style = header.style;
     t.exStyle = header.dwExtendedStyle;
     t.items = header.cdit;
@@ -53,31 +91,24 @@
     t.y = header.y;
     t.cx = header.cx;
     t.cy = header.cy;
-    // Reads the next 16-bit word and steps past it.
-    auto word = [&p] {
-        WORD w;
-        std::memcpy(&w, p, sizeof(w));
-        p += sizeof(w);
-        return w;
-    };
-    // Collects words until a 0 word, which is consumed but not added to the string.
-    auto text = [&word] {
-        std::wstring s;
-        for (WORD w = word(); w != 0; w = word()) s += static_cast<wchar_t>(w);
-        return s;
-    };
-    t.menu = word();
-    t.windowClass = word();
-    t.title = text();
-    t.pointSize = word();
-    t.typeface = text();
+    t.menu = reader.Word();
+    t.windowClass = reader.Word();
+    t.title = reader.Text();
+    t.pointSize = reader.Word();
+    t.typeface = reader.Text();
     // Worked for the defaults row: header 18, menu 2, class 2, empty title 2, point size 2, and
     // "MS Shell Dlg" with its terminator 26. That makes used 52, equal to the size, with no
     // padding.
-    t.used = static_cast<size_t>(p - base);
-    t.paddingZero = true;
-    for (size_t i = t.used; i < holder.Size(); ++i) t.paddingZero = t.paddingZero && base[i] == 0;
+    t.used = reader.Used();
+    t.complete = !reader.RanOut();
+    t.paddingZero = t.complete;
+    for (size_t i = t.used; i < size; ++i) t.paddingZero = t.paddingZero && block[i] == 0;
     return t;
+}
+
+// The template a holder has. An empty holder reads as a block of 0 bytes.
+ParsedTemplate Parse(const DialogTemplateBuffer& holder) {
+    return Parse(reinterpret_cast<const BYTE*>(holder.Get()), holder.Size());
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +218,8 @@
         EXPECT_EQ(std::wstring(c.title), t.title) << "row " << row;
         EXPECT_EQ(c.pointSize, t.pointSize) << "row " << row;
         EXPECT_EQ(std::wstring(c.typeface), t.typeface) << "row " << row;
-        EXPECT_LE(t.used, holder.Size()) << "row " << row;
+        // The reader stops at the block's end, so a template that needs more bytes shows here.
+        EXPECT_TRUE(t.complete) << "row " << row << ": ran out after " << t.used << " bytes";
         EXPECT_GT(t.used + 4, holder.Size()) << "row " << row << ": more than the padding";
         EXPECT_TRUE(t.paddingZero) << "row " << row;
         // No DS_SETFONT, although the font follows the title.
@@ -206,6 +238,76 @@
     BuildDialogTemplate(framed, b, 1);
     ASSERT_EQ(a.Size(), b.Size());
     EXPECT_EQ(0, std::memcmp(a.Get(), b.Get(), a.Size()));
+    EXPECT_TRUE(Parse(a).complete);
+}
+
+// The reading itself: a template cut at any length reads as incomplete, and the fields before the
+// cut keep their values.
+TEST(DialogTemplate, CutTemplateReadsAsIncomplete) {
+    // 44 bytes without padding: the title at 22, the point size at 28, the typeface at 30.
+    WindowAttributes record;
+    record.caption = L"Ab";
+    record.font.lfWidth = 0;
+    record.font.lfHeight = 10;
+    wcscpy(record.font.lfFaceName, L"Tahoma");
+    DialogTemplateBuffer holder;
+    BuildDialogTemplate(record, holder, 1);
+    ASSERT_EQ(44u, holder.Size());
+    const BYTE* block = reinterpret_cast<const BYTE*>(holder.Get());
+    for (size_t size = 0; size < holder.Size(); ++size) {
+        // A copy of exactly this length, so that a memory checker sees any read past the cut.
+        const std::vector<BYTE> cut(block, block + size);
+        const ParsedTemplate t = Parse(cut.data(), cut.size());
+        EXPECT_FALSE(t.complete) << "size " << size;
+        EXPECT_FALSE(t.paddingZero) << "size " << size;
+        // The header is read whole or not at all, the rest word by word.
+        EXPECT_EQ(size < sizeof(DLGTEMPLATE) ? 0 : size - size % 2, t.used) << "size " << size;
+    }
+
+    const struct {
+        size_t size;
+        DWORD style;
+        const wchar_t* title;
+        WORD pointSize;
+        const wchar_t* typeface;
+    } rows[] = {
+        {17, 0, L"", 0, L""},                    // inside the header
+        {24, 0x80CB081C, L"A", 0, L""},          // inside the title
+        {26, 0x80CB081C, L"Ab", 0, L""},         // before the title's terminator
+        {30, 0x80CB081C, L"Ab", 10, L""},        // before the typeface
+        {42, 0x80CB081C, L"Ab", 10, L"Tahoma"},  // before the typeface's terminator
+    };
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        const ParsedTemplate t = Parse(block, rows[row].size);
+        EXPECT_EQ(rows[row].style, t.style) << "row " << row;
+        EXPECT_EQ(std::wstring(rows[row].title), t.title) << "row " << row;
+        EXPECT_EQ(rows[row].pointSize, t.pointSize) << "row " << row;
+        EXPECT_EQ(std::wstring(rows[row].typeface), t.typeface) << "row " << row;
+    }
+}
+
+TEST(DialogTemplate, OverwrittenEndIsNoticed) {
+    // 56 bytes: the typeface's terminator at 52 and two bytes of padding at 54.
+    WindowAttributes record;
+    record.caption = L"V";
+    DialogTemplateBuffer holder;
+    BuildDialogTemplate(record, holder, 1);
+    ASSERT_EQ(56u, holder.Size());
+    const BYTE* block = reinterpret_cast<const BYTE*>(holder.Get());
+    std::vector<BYTE> bytes(block, block + holder.Size());
+    bytes[55] = 1;
+    ParsedTemplate t = Parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(54u, t.used);
+    EXPECT_FALSE(t.paddingZero);
+
+    // Without a 0 word behind it, the typeface runs to the end of the block and no further: its
+    // own 12 characters and the two overwritten words.
+    std::memset(&bytes[52], 0xFF, 4);
+    t = Parse(bytes.data(), bytes.size());
+    EXPECT_FALSE(t.complete);
+    EXPECT_EQ(56u, t.used);
+    EXPECT_EQ(14u, t.typeface.size());
 }
 
 // LocalFree and LocalAlloc as seen by the template builder.
@@ -243,7 +345,9 @@
     // The second build freed exactly one block, the first, and the new block holds the new title.
     ASSERT_EQ(1u, g_freed.size());
     EXPECT_EQ(first, g_freed[0]);
-    EXPECT_EQ(L"Second", Parse(*holder).title);
+    const ParsedTemplate rebuilt = Parse(*holder);
+    EXPECT_TRUE(rebuilt.complete);
+    EXPECT_EQ(L"Second", rebuilt.title);
 
     // Destroying the holder frees the block it holds.
     const void* second = holder->Get();
@@ -272,6 +376,10 @@
     EXPECT_EQ(nullptr, holder->Get());
     EXPECT_EQ(0u, holder->Size());
     EXPECT_FALSE(holder->HasSystemFont());
+    // An empty holder reads back as an incomplete template of no bytes.
+    const ParsedTemplate none = Parse(*holder);
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(0u, none.used);
 
     // Neither a second Reset() nor the destructor frees anything again.
     holder->Reset();
@@ -290,6 +398,7 @@
     EXPECT_EQ(E_INVALIDARG, Thrown([&] { BuildDialogTemplate(record, holder, 2); }));
     // The holder still has its old block after both refused levels.
     EXPECT_EQ(kept, holder.Get());
+    EXPECT_TRUE(Parse(holder).complete);
 
     const struct {
         DWORD error;
@@ -372,6 +481,8 @@
     BuildDialogTemplate(record, holder, 1);
     HiddenOwnerWindow& owner = GetHiddenOwnerWindow(nullptr);
     ASSERT_NE(nullptr, owner.GetSafeHwnd());
+    // The system gets the template without its size, so only a whole one may be handed over.
+    ASSERT_TRUE(Parse(holder).complete);
 
     HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), holder.Get(), owner.GetSafeHwnd(),
                                                PlainDialogProc, 0);
@@ -401,6 +512,7 @@
     DialogTemplateBuffer holder;
     BuildDialogTemplate(record, holder, 1);
     HiddenOwnerWindow& owner = GetHiddenOwnerWindow(nullptr);
+    ASSERT_TRUE(Parse(holder).complete) << "not fit to be handed to the system";
     HWND seenOwner = nullptr;
     // The modal loop runs until the dialog's own timer ends it, and returns the 42 passed to
     // EndDialog.
@@ -440,6 +552,7 @@
     DialogTemplateBuffer holder;
     BuildDialogTemplate(record, holder, 1);
     HiddenOwnerWindow& owner = GetHiddenOwnerWindow(nullptr);
+    ASSERT_TRUE(Parse(holder).complete) << "not fit to be handed to the system";
     {
         TemplateDialog modeless;
         ASSERT_TRUE(modeless.CreateIndirect(holder.Get(), &owner));
